Removing the last folder snapshot that was made with exclude patterns leaves an empty ".tesrak.excludes" folder in the backup folder, and nothing tidies it away afterwards. A record that cannot be written, flushed or renamed also leaves its half-made ".new" file there. Users who look into their backup folder find remains that belong to no backup. Please let the records' folder disappear when its last record is removed, and let such a failed recording take its half-made file away again, along with the folder if that is then empty. Other snapshots' records must stay, and the errors reported must stay the same.

The exclude patterns of a snapshot live in a file of the snapshot's name inside ".tesrak.excludes". open_records makes that folder with mkdirat when a record is about to be written. The two places that take a record away, the branch of record_excludes for an empty pattern list and forget_excludes, call unlinkat on the record and stop there. So the folder is made on demand, but removing a record never removes the folder.

The failure path has a similar gap. record_excludes writes into name + ".new", flushes that file, renames it and then flushes the records' folder. If write_all, the first fsync or the renameat fails, the function returns the error while the staged file keeps its name. That file matters for the folder too: as long as it exists the folder is not empty, so removing the folder only when the last record goes would not help after a full disk. Both parts therefore serve one purpose, which is that the folder exists only while it holds something useful.

For the folder I want to rely on unlinkat with AT_REMOVEDIR and not on listing the entries first. The system refuses to remove a folder that holds anything, so other snapshots' records are safe without any check of mine, and nothing can change between a look and the removal. I ignore the result of that call. A folder that still has records is the normal case, and an empty folder that cannot be removed does no harm, so neither is a reason to fail a backup that succeeds today.

The two removal sites do almost the same work, so one helper, remove_excludes_record, can serve both. It opens the records without making them, returns no error if that fails, unlinks the record, accepts ENOENT and then tries to drop the folder. record_excludes passes its error on, which keeps today's rule that only a failed unlink other than ENOENT counts. forget_excludes returns void and ignores unlink failures today, so it discards the result explicitly, because Error is declared nodiscard. If the folder belongs to neither the runner nor root, open_records fails with EPERM and the helper touches nothing, as now.

Take a backup folder whose only record is "proj.20261208.13000000". Today forget_excludes with that name unlinks the file and leaves ".tesrak.excludes" empty. With the helper the file goes and the following AT_REMOVEDIR call succeeds, so the folder goes as well. If a record for "proj.20261209.13000000" is also there, that call fails because the folder is not empty, and both the folder and the second record stay. An empty folder left from earlier removals goes too, the next time either function runs there, since ENOENT for the record does not stop the helper.

Now take the same name with one pattern and a disk that is full when write_all runs. Today the caller gets ENOSPC and "proj.20261208.13000000.new" stays behind. Under the new lines the caller still gets ENOSPC, but the staged file is unlinked and the folder is dropped if nothing else is in it. The order matters here: call_error reads errno, so the error has to be stored before the cleanup calls, which may overwrite it. If the staged file cannot even be opened, there is nothing of ours to unlink, but the folder may have been made a moment earlier, so that branch drops it when empty.

I keep the last fsync, the one on the records' folder, separate from the others. By then the rename has succeeded and the staged name no longer exists, so there is no half-made file to clean up. That failure returns its error exactly as it does now. I also do not unlink name + ".new" when a snapshot's record is removed. A backup whose own name ends in ".new" could probably own a record of that name, and guessing wrong would lose a valid one. In the failure path this worry does not arise, because the file has just been opened with O_TRUNC and any earlier contents are gone anyway.

Removing the folder does introduce one new interleaving. A second run could remove it between the mkdirat in open_records and the opening of the staged file, and that recording would then fail with ENOENT. The program has lock_folder, an exclusive lock on a folder held for the rest of the run, and backups and removals probably both take it on the backup folder. That still has to be checked. A reader that finds no records' folder should treat the snapshot as having no patterns, which I also want to confirm.

A test should record patterns for two snapshots, remove one and find the other's record intact, then remove the second and find no ".tesrak.excludes". Another should record an empty pattern list over the only record and expect the folder to be gone. For the failure path, a directory that has the record's name makes renameat fail, so the test can check that an error comes back and that no ".new" file remains.

@@ -2,6 +2,8 @@
 // the folder ".tesrak.excludes" of its backup folder, a file of the
 // snapshot's name holding each pattern ended by a NUL byte. A later --diff,
 // --if-changed and --restore of that snapshot leave out the same entries.
+// The folder is made for its first record and goes with its last, so that a
+// backup folder without such snapshots is left without it.
 #include <sys/stat.h>
 
 #include "platform/platform.h"
@@ -24,14 +26,29 @@
     return records;
 }
 
+// Removes the records' folder where it is empty. The system refuses while it
+// holds anything, so other records are safe; an empty folder that cannot be
+// removed does no harm, so no failure is told.
+void drop_empty_records(int folder) {
+    ::unlinkat(folder, records_folder, AT_REMOVEDIR);
+}
+
+// Removes the record of a name, where there is one, and the records' folder
+// with its last record.
+Error remove_excludes_record(int folder, const std::string& name) {
+    const Outcome<FileDescriptor> records = open_records(folder, false);
+    if (records.failed()) return {};
+    if (::unlinkat(records.value.get(), name.c_str(), 0) != 0 && errno != ENOENT) return call_error();
+    drop_empty_records(folder);
+    return {};
+}
+
 }  // namespace
 
 Error record_excludes(int folder, const std::string& name, std::span<const std::string> excludes) {
     if (excludes.empty()) {
         // A record left by a snapshot of this name that is gone.
-        const Outcome<FileDescriptor> records = open_records(folder, false);
-        if (records.failed() || ::unlinkat(records.value.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
-        return call_error();
+        return remove_excludes_record(folder, name);
     }
     const Outcome<FileDescriptor> records = open_records(folder, true);
     if (records.failed()) return Error{records.error};
@@ -41,17 +58,29 @@
     const std::string staged = name + ".new";
     const FileDescriptor out(
         ::openat(at, staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!out.valid()) return call_error();
-    if (const Error failed = write_all(out.get(), text)) return failed;
-    if (::fsync(out.get()) != 0 || ::renameat(at, staged.c_str(), at, name.c_str()) != 0 || ::fsync(at) != 0) {
-        return call_error();
+    if (!out.valid()) {
+        // The folder may have been made just now; the error is taken first.
+        const Error unopened = call_error();
+        drop_empty_records(folder);
+        return unopened;
     }
+    Error failed = write_all(out.get(), text);
+    if (!failed && (::fsync(out.get()) != 0 || ::renameat(at, staged.c_str(), at, name.c_str()) != 0)) {
+        failed = call_error();
+    }
+    if (failed) {
+        // The half-made record goes, and the folder where it held no other.
+        ::unlinkat(at, staged.c_str(), 0);
+        drop_empty_records(folder);
+        return failed;
+    }
+    if (::fsync(at) != 0) return call_error();
     return {};
 }
 
 void forget_excludes(int folder, const std::string& name) {
-    const Outcome<FileDescriptor> records = open_records(folder, false);
-    if (!records.failed()) ::unlinkat(records.value.get(), name.c_str(), 0);
+    // The snapshot is gone already: a record that stays is no failure of that.
+    static_cast<void>(remove_excludes_record(folder, name));
 }
 
 }  // namespace posix
